The tests for stopping a Google Leads run over several queries leave two things unchecked. They press Stop twice, so nothing shows that one press still lets the query in hand save its listings. They also end at the account of the unfinished run and never press Continue Run after a stop. Operators depend on both to keep their results and finish the work later. Please cover both cases in the tab's tests. The page-holding code that these tests rely on is written out three times, and should exist once.

The test named TheFirstStopFinishesTheCurrentQueryAndTheSecondStopsItsDetailPages promises two things, but its scenario can only show the second. It holds the first listing page, presses Stop until the extraction stop is requested, and only then releases the page. By that time both stops are in force, so the run saves one listing and leaves the other alone. The promise about the first stop, that the query in hand is finished, is never seen in a result.

The same test ends too early for the operator's next step. Its last check reads the account, which says that 0 queries are searched and 2 are not yet searched. That is the state from which Continue Run should take over, and the test stops there. A run prepared directly in the queue and then continued is a different starting point, because no stop flags have been raised in the window and no lead from the interrupted query is in the store.

That difference matters. A stop raises flags that the next run has to find cleared, otherwise the continued run would end before it does anything. As far as I know, TwoPressStop clears both flags when a run starts, but the tab has to go through that path for Continue Run as well. Pressing the button after a real stop tests this without looking at the flags, since a leftover flag would keep the remaining queries from being searched.

I therefore want two scenarios. The existing two-press test goes on after its account check and continues the run. A new test presses Stop once, while the first query is on its detail pages, then checks what was saved and continues from there. I keep them apart because the starting points differ: after two presses a listing is left unread, while after one press the listings of the first query are all saved.

Both scenarios need the browser to be surely busy with a listing when Stop is pressed. The present tests get this with a handler that sleeps in 10 ms steps until an atomic flag is set or the server is stopping. That loop stands three times: for the scroll request, for the first listing in the single-search stop test, and for the first listing in the queries test. A new test would make it four.

The loop carries two rules that are easy to lose when it is copied. It has to give up when the server is stopping, because otherwise a check that fails before the release leaves the server waiting for the handler's thread. The flag also has to be declared before the server, so that it still exists while the handlers finish. Today these rules are explained in comments in one of the tests, and the queries test relies on them without saying so.

I put the loop into a small class, HeldPage, which owns the atomic flag, registers the held route through serve_on and lets the answer go through release. Both rules are then written next to the code they apply to. The flag becomes a private member, so a test can release a page but cannot set the flag back by mistake. Declaration order stays the test's duty, since a C++ object cannot enforce it, and the class comment says so.

An alternative would be a held route on LoopbackServer itself, beside its existing stalled route. The stalled route waits until the server shuts down, so it does not fit a page that must be answered in the middle of a test. Extending that class would also touch a header that other tests share, for a need that so far belongs to the stop tests of this tab. A local class is the smaller step.

The scroll request answers with text/plain, whereas the listings are text/html. I give serve_on a content type that defaults to text/html and pass text/plain for the scroll, so the held answers keep the body and type they have now. The counter for the second listing stays a plain handler, because that page is never held and its purpose is to show that nobody asks for it.

For the two-press case, take the queries shop in Bath and shop in York, with both searches returning First and Second. At present the test ends with one saved lead. With the continuation, the log should say "Continuing run 1: 2 of 2 queries left to search...", since the account has just counted both as not yet searched. Bath is searched again, First Shop is skipped as a duplicate and Second Shop is saved. York then finds only known listings. The closing message is "Extraction completed. Saved 1 new lead over 2 queries.", and the store holds 2 leads.

The list of searches should then read Bath, Bath, York. The repeated Bath is correct and worth pinning down: the interrupted query still has an unread listing, and skipping it would lose Second Shop without a word. The lead count guards the opposite error, because a continuation that saved First Shop again would leave more than 2 rows. Once both queries are searched, the continue button should be hidden.

For the one-press case I give the two queries different results. Bath finds First and Second, and York finds only Third. Stop is pressed once while First is held, and the test confirms that the extraction stop is not set before releasing the page. The table should then hold First Shop and Second Shop in that order, the search list should contain Bath alone, and the log should have no line for query 2 of 2. After Continue Run the last search is York and the store holds 3 leads.

I do not pin down the closing message of that single-press run, nor whether Bath is searched once more when the run is continued. A query whose collection stop was pressed during its detail pages may count as finished or as one with more to give, and that would still have to be checked in the scraper. The checks I choose hold either way, because a repeated Bath search would meet only known listings. What the operator depends on is that the results are kept and York gets its turn.

The new scenario and the continuation run headless, like the queries test they build on, so they need no display. The waits use the existing JOB_DEADLINE_MS and end as soon as their condition holds, so the cost is the extra page loads. The existing checks of both stop tests stay as they are, with the same release points: the scroll after the first press, and the listing after the second. The single-press test releases its listing after its only press, which is what separates it from the others.

@@ -43,6 +43,30 @@
   job_settings.maps.pacing = MapsPacing::fast();
   return job_settings;
 }
+
+// A page whose answer is held back until the test releases it, so that the browser is surely busy
+// with it in the meantime. Declare it before the server that serves it: the server's threads read
+// it until the server has stopped.
+class HeldPage {
+ public:
+  // Adds the page to the server, which must not have started yet. The handler also gives up when
+  // the server is stopping; without that, a check failing before the release would leave the
+  // server waiting for this thread.
+  void serve_on(LoopbackServer& server, const std::string& path, const std::string& body,
+                const std::string& content_type = "text/html") {
+    server.server().Get(path, [this, &server, body, content_type](const httplib::Request&, httplib::Response& response) {
+      while (!released_ && !server.stopping()) std::this_thread::sleep_for(10ms);
+      response.set_content(body, content_type.c_str());
+    });
+  }
+
+  // From here on the page is answered at once, also when it is asked for again.
+  void release() { released_ = true; }
+
+ private:
+  // Set by the test and read by the server's threads, hence atomic.
+  std::atomic<bool> released_{false};
+};
 
 // Columns are counted from the first after the outcome that leads each table.
 QStringList column_texts(const QAbstractItemView* view, int column) {
@@ -178,10 +202,9 @@
   REQUIRE_DISPLAY();
   // Scrolling the feed asks the server, which holds the answer: collection is surely under way.
   // The first listing page is held too: extraction is surely under way.
-  std::atomic<bool> scroll_released{false};
-  // Set by the test and read by the server's threads, hence atomic. Declared before the server,
-  // the flags are still there while its handlers finish.
-  std::atomic<bool> listing_released{false};
+  // Declared before the server, these are still there while its handlers finish.
+  HeldPage scroll_report;
+  HeldPage first_listing;
   std::atomic<int> second_listing_opened{0};
   LoopbackServer service;
   // The tall blocks make the feed scroll. Its first scroll sends a synchronous request, which
@@ -194,16 +217,8 @@
                "<script>document.querySelector('div[role=\"feed\"]').addEventListener('scroll', () => {"
                " const request = new XMLHttpRequest(); request.open('GET', '/scrolled', false); request.send();"
                "}, {once: true});</script>");
-  // The handler also gives up when the server is stopping; without that, a check failing before
-  // the release would leave the server waiting for this thread.
-  service.server().Get("/scrolled", [&](const httplib::Request&, httplib::Response& response) {
-    while (!scroll_released && !service.stopping()) std::this_thread::sleep_for(10ms);
-    response.set_content("scrolled", "text/plain");
-  });
-  service.server().Get(R"(/maps/place/First/.*)", [&](const httplib::Request&, httplib::Response& response) {
-    while (!listing_released && !service.stopping()) std::this_thread::sleep_for(10ms);
-    response.set_content(listing_page("First Shop", "", "+1 555 0301"), "text/html");
-  });
+  scroll_report.serve_on(service, "/scrolled", "scrolled", "text/plain");
+  first_listing.serve_on(service, R"(/maps/place/First/.*)", listing_page("First Shop", "", "+1 555 0301"));
   // Never held, only counted: the count must stay at zero, as the extraction is stopped before
   // this page's turn.
   service.server().Get(R"(/maps/place/Second/.*)", [&](const httplib::Request&, httplib::Response& response) {
@@ -249,7 +264,7 @@
   EXPECT_TRUE(widget("stop_btn")->isEnabled());
   // Released only after the stop was requested, so the collection cannot have ended by itself
   // beforehand.
-  scroll_released = true;
+  scroll_report.release();
 
   ASSERT_TRUE(QTest::qWaitFor(requested("/maps/place/First"), JOB_DEADLINE_MS));
   // The request shows that the browser has reached the listing, and the phase that the window has
@@ -264,7 +279,7 @@
   EXPECT_FALSE(widget("stop_btn")->isEnabled());
   // The held page is let go after the second request, so the worker finds the flag set once it is
   // done with this listing.
-  listing_released = true;
+  first_listing.release();
   ASSERT_TRUE(wait_for_search_end());
 
   EXPECT_EQ(log_messages().back(), "Detail extraction stopped early. Extraction completed. Saved 1 new lead.");
@@ -446,14 +461,11 @@
 
 TEST_F(MapsTabQueriesTest, TheFirstStopFinishesTheCurrentQueryAndTheSecondStopsItsDetailPages) {
   // The first listing page is held, so the first query is surely extracting when Stop is pressed.
-  std::atomic<bool> listing_released{false};
+  HeldPage first_listing;
   // A second server holds the first listing, so its page can be delayed while the map service goes
   // on answering.
   LoopbackServer held;
-  held.server().Get(R"(/maps/place/First/.*)", [&](const httplib::Request&, httplib::Response& response) {
-    while (!listing_released && !held.stopping()) std::this_thread::sleep_for(10ms);
-    response.set_content(listing_page("First Shop", "", "+1 555 0301"), "text/html");
-  });
+  first_listing.serve_on(held, R"(/maps/place/First/.*)", listing_page("First Shop", "", "+1 555 0301"));
   held.start();
   FixtureMapService service;
   // The first link is a full address because it leads to the other server; the second is relative
@@ -480,7 +492,7 @@
             "Detail extraction stop requested. Finishing the current listing and saving completed results...");
   EXPECT_FALSE(widget("stop_btn")->isEnabled());
   // Let go only now, so both stop flags are set before the worker can leave the first listing.
-  listing_released = true;
+  first_listing.release();
   ASSERT_TRUE(wait_for_search_end());
 
   EXPECT_EQ(log_messages().back(),
@@ -496,6 +508,56 @@
   EXPECT_EQ(widget<QLabel>("maps_account")->text(),
             "Run 1: 0 listings found, 0 saved, 0 duplicates, 0 failed.\n"
             "Queries: 0 searched, 0 failed, 2 not yet searched.");
+
+  // Continue Run takes up both queries again. The listing saved before the stop is now known, and
+  // the one left unread is saved.
+  click("maps_continue");
+  EXPECT_EQ(log_messages().back(), "Continuing run 1: 2 of 2 queries left to search...");
+  ASSERT_TRUE(wait_for_search_end());
+  EXPECT_TRUE(log_messages().contains("Duplicate skipped: First Shop"));
+  EXPECT_EQ(log_messages().back(), "Extraction completed. Saved 1 new lead over 2 queries.");
+  EXPECT_EQ(service.searches(), (std::vector<std::string>{"/maps/search/shop+Bath", "/maps/search/shop+Bath",
+                                                          "/maps/search/shop+York"}));
+  EXPECT_EQ(window_->db().get_leads().size(), 2u);
+  EXPECT_TRUE(widget("maps_continue")->isHidden());
+}
+
+TEST_F(MapsTabQueriesTest, OneStopSavesTheListingsOfTheQueryInHandAndContinueRunSearchesTheOther) {
+  HeldPage first_listing;
+  LoopbackServer held;
+  first_listing.serve_on(held, R"(/maps/place/First/.*)", listing_page("First Shop", "", "+1 555 0301"));
+  held.start();
+  FixtureMapService service;
+  service.search_results_for("/maps/search/shop+Bath",
+                             {{held.url("/maps/place/First/@1.5,2.5"), "/maps/place/Second/@3.5,4.5"}});
+  service.search_results_for("/maps/search/shop+York", {{"/maps/place/Third/@5.5,6.5"}});
+  service.place("Second", listing_page("Second Shop", "", "+1 555 0302"));
+  service.place("Third", listing_page("Third Shop", "", "+1 555 0303"));
+  service.serve_places();
+  open_window(headless_map_service_settings(service.origin()));
+  load_queries("queries.txt", "shop\tBath\nshop\tYork\n");
+  click("start_btn");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.request_count() > 0; }, JOB_DEADLINE_MS));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window_->maps_phase() == "extracting"; }, JOB_DEADLINE_MS));
+
+  // Pressed once only, with the first of Bath's two listings in hand.
+  click("stop_btn");
+  EXPECT_FALSE(window_->maps_extraction_stop_event().is_set());
+  first_listing.release();
+  ASSERT_TRUE(wait_for_search_end());
+
+  // The listing after the one in hand is read and saved too, but York is not begun.
+  EXPECT_EQ(column_texts(widget<QAbstractItemView>("leads_table"), 0), QStringList({"First Shop", "Second Shop"}));
+  EXPECT_FALSE(log_messages().contains("Query 2/2: shop in York"));
+  EXPECT_EQ(service.searches(), std::vector<std::string>{"/maps/search/shop+Bath"});
+  ASSERT_FALSE(widget("maps_continue")->isHidden());
+
+  // The stop of the earlier search must not hold back the continued one.
+  click("maps_continue");
+  ASSERT_TRUE(wait_for_search_end());
+  EXPECT_EQ(service.searches().back(), "/maps/search/shop+York");
+  EXPECT_EQ(window_->db().get_leads().size(), 3u);
+  EXPECT_TRUE(widget("maps_continue")->isHidden());
 }
 
 TEST_F(MapsTabTest, AnUnfinishedMapRunIsOfferedAtStartUpAndContinueRunSearchesOnlyTheQueriesLeft) {
